The menu builder's two warnings do not say which menu or entry they are about, and a help entry with no topic does nothing, silently. Each of these mistakes should produce a warning that identifies the menu or entry, so the faulty table or window can be found.

Three mistakes in a menu are hard to trace today. A submenu inside an option menu is skipped with a fixed sentence that does not say which entry is lost. An unsupported menu_type makes BuildMenu return nullptr with a fixed sentence that gives neither the value nor the title. In help_command, when both the client data and the menu bar's XmNuserData are null, text stays null, start_help is not called, and the user sees a help entry that does nothing.

I keep XtWarning, because the builder already reports through it and a wrong menu is a programming mistake, not something to put before the user as a translated message. format_text from items/i18n.h builds the strings, so no fixed buffer is needed. Both existing sentences stay in full at the start of the new messages, so anything that looks for them as a substring still matches, although an exact comparison would not. For the submenu I print item.label untranslated, since that is the text in the MenuItem table. In help_command only the widget is at hand, so XtName has to do; entry widgets are probably named after the translated label.

For example, a submenu entry labelled "Colours" in an option menu now gives only "You can't have submenus from option menus."; it will give the same sentence followed by: Left out: "Colours". A call with menu_type 9 and title "File" now gives "Invalid menu type passed to BuildMenu()"; it will continue with: type 9 for menu "File". A null title prints as an empty name, and so does a null widget in help_command, which tolerates one today.

Control flow stays as it is: the submenu is still skipped, BuildMenu still returns nullptr, and start_help still runs exactly when there is a topic. The main and page windows build their File and Help menus with XmMENU_PULLDOWN, so they reach neither builder warning. A test should install a warning handler, trigger each of the three cases and look for the label, the type with the title, and the widget name. It should also check that a help entry with a topic raises no warning from help_command.

@@ -70,7 +70,9 @@
 void build_entry(Widget pane, int menu_type, const MenuItem &item) {
   if (item.submenu) {
     if (menu_type == XmMENU_OPTION) {
-      XtWarning("You can't have submenus from option menus.");
+      // The untranslated label: it is the one that stands in the table.
+      XtWarning(
+          format_text("You can't have submenus from option menus. Left out: \"%s\"", item.label).c_str());
       return;
     }
     BuildMenu(pane, XmMENU_PULLDOWN, _(item.label), item.mnemonic, false, item.submenu);
@@ -117,7 +119,9 @@
       menu = XmCreatePulldownMenu(parent, const_cast<char *>("_pulldown"), nullptr, 0);
       break;
     default:
-      XtWarning("Invalid menu type passed to BuildMenu()");
+      XtWarning(format_text("Invalid menu type passed to BuildMenu(): type %d for menu \"%s\"", menu_type,
+                            title ? title : "")
+                    .c_str());
       return nullptr;
   }
   if (tear_off) XtVaSetValues(menu, XmNtearOffModel, XmTEAR_OFF_ENABLED, nullptr);
@@ -141,5 +145,12 @@
     if (bar) XtVaGetValues(bar, XmNuserData, &user_data, nullptr);
     text = static_cast<const char *>(user_data);
   }
-  if (text) start_help(text);
+  if (!text) {
+    // Without a word here the entry would just seem dead.
+    XtWarning(format_text("No help topic for \"%s\": none in its client data, none on its menu bar",
+                          w ? XtName(w) : "")
+                  .c_str());
+    return;
+  }
+  start_help(text);
 }
